When the value total of one log source cannot be computed, the discard log dialog gives up on the remaining sources. Their tabs stay empty with a count of 0, and tabs that should be hidden stay visible. The affected tab shows a total of zero, as if that had been calculated, and opens with a row already current. A sum too large for the fixed-point total is not noticed and yields a wrong figure.

One bad source must not spoil the others. Load every flagged source, leave the total blank where it could not be computed, treat an oversized total as an overflow error, and still show a single error box with the first failure.

carrega walks the sources from the last tab to the first. For each flagged source it binds the grid, shows the tab, makes it current, stores the row count and, except for Erros, sums the value column and finally moves the recordset past its last row, so that the user has to pick a row. All of this runs without a trap of its own. The only trap is the protegido call in the constructor, which wraps the whole of carrega.

The sum is the step most likely to fail. somaDecimos looks the value column up by name and raises a RunTimeError when the lookup gives a negative index. That exception leaves the loop at once, so every source with a lower index is never reached. The loop is also what hides the tab of an unflagged source, so those tabs stay visible too.

Take a case where Recebimentos has 3 rows but no Rec_Valor_Credito column, Transações is flagged with 12 rows, and Previsões is not flagged. Recebimentos is the last tab, so it comes first in the loop. Under the present lines its count becomes 3 and the sum then throws. Transações is left with an unbound grid and a count of 0, and the Previsões tab remains on screen although its flag is off. With the new lines the loop goes on: Transações gets its 12 rows and its total, Previsões is hidden, and Recebimentos keeps its count of 3.

The order of the steps inside one source causes a second fault. The moveLast and moveNext pair comes after the sum, so a failed sum leaves the recordset on whatever row it had, normally the first. Selecionar copies the current row's key and opens the detail, so the user could open a record that nobody picked. The sum reads the raw cells of the underlying result set and does not depend on the position. I can therefore put the reset and sincroniza before the sum, and the discard tab then has no current row whether or not the total works out.

The third fault is what the status bar says. m_total starts at zero and stays there when the sum fails, and sstOcorrencias_Click formats it like any other total. In the example above, the second panel of Recebimentos reads as a total of zero for 3 rows, which looks like a calculated figure. Only Erros has its panel cleared today. A total that could not be computed deserves the same treatment, because a blank panel claims nothing.

The dialog therefore has to remember, per tab, that its total failed. A new member would mean changing the class declaration, and a special number in m_total would leak through totalDecimos, which is public. Asking the recordset again whether the column exists would cover only one cause of failure, and it would make a tab click depend on the recordsets. A dynamic property on the tab's grid is a small, local way to record the outcome. It is set in the catch block and read in sstOcorrencias_Click, where an unset property converts to false.

While I am making a failed sum visible, the arithmetic itself needs the same honesty. The comment on somaDecimos says it adds as a Currency does, but nothing there checks the range. An integer cell is multiplied by 10000 in 64 bits, a real or text value goes straight into std::llround, and the addition is unchecked. A Currency raises an overflow in that situation, whereas here a signed overflow is undefined behaviour and the result of an out-of-range std::llround is unspecified.

An integer cell of 1000000000000000 shows this. Multiplied by 10000 it is 10000000000000000000, which is above the 64-bit maximum of 9223372036854775807. Under the present lines the product typically wraps around to a negative number, and the panel shows a negative total for a positive amount. Under the new lines the conversion raises error 6, and the total is left blank. An ordinary integer cell of 250 gives 2500000 ten-thousandths before and after.

I split the check into three small helpers: one converts whole numbers, one converts doubles, and one adds two amounts. The integer limit is the 64-bit maximum divided by 10000, and it serves for both signs because integer division truncates the minimum to the same magnitude. The double check is written as a negated "less than" on the absolute value, so a NaN fails it as well as an infinity. The addition compares against the limit before adding, so it never performs the overflow it is meant to detect. A running total that passes the limit midway raises the error even if later negative rows would bring it back, which is also how a Currency behaves.

For error reporting I considered calling protegido once per source, but that would open one box for each failing source, and the boxes would not say which tab they concern. Today the user gets one box at most, with the first failure in loop order. I keep that by storing the first RunTimeError in a std::optional and throwing it after the loop. The trap in the constructor stays as it is and shows the same sentence, number and description for a missing column. A second failing source is still recognisable by its blank total.

The try block covers the binding and the count as well as the sum, since all of them belong to one source. I leave the unflagged branch outside it, because it only hides a tab. I also keep the binding ahead of setTabVisible and setCurrentIndex, as now, so that the grid is prepared in the same sequence. With the loop running to its end, the visible tab of the lowest index ends up selected even after a failed total, which is what the comment above the loop promises.

Nothing changes for sources that load cleanly. The reset moves ahead of the sum, but both still happen, and the recordset still ends at EOF with the grid in step. A null or closed recordset still counts as 0 rows and skips the sum without being marked, so its panel goes on showing a zero total. totalDecimos still returns 0 for a source whose total failed. The rounding of real and text values still goes through std::llround on the value times 10000.

A test should hand over several sources with the value column missing from the last flagged one. It should check that there is exactly one error box with number 3265, that the other flagged sources have their counts and totals, and that the unflagged tabs are hidden. It should also check that the tab of the lowest index is current, that the second panel is empty on the failed tab, and that its recordset is at EOF. A variant with two failing sources pins down that only the first failure is shown.

For the range, a test can use one integer cell of 922337203685477, which still fits after the multiplication, and one of 922337203685478, which must give error 6. Two cells that fit separately but not together cover the addition, and a negative pair covers the lower bound. An ordinary source with a Null among its values should give the same total as before.

@@ -2,8 +2,10 @@
  * Shows a fixed-size dialog with one grid tab per log source, filled from the result sets that
  * fnRecordsetLog hands over, and shows a tab only where fnFlagLog is set. The constructor builds
  * the tabs and buttons, then runs carrega under a busy pointer to bind each grid, count its rows
- * and sum its value column. After that, sstOcorrencias_Click puts the current tab's count and
- * total in the two status panels. m_letra is set by tab changes and double clicks, and
+ * and sum its value column. A source that fails does not stop the others: carrega goes through all
+ * of them and raises the first failure at the end. After that, sstOcorrencias_Click puts the
+ * current tab's count and total in the two status panels, with the total left blank where it could
+ * not be computed. m_letra is set by tab changes and double clicks, and
  * fonteSelecionada maps it back to a source for Selecionar and Exportar. Selecionar copies the
  * current row's key into globals before opening the detail; Exportar gets a file name through
  * frm_Exportacao and writes the rows.
@@ -29,6 +31,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -52,6 +56,10 @@
     {"Ajustes", "A", "dgAjustes", "Aj_Valor_Ajuste", "DAj_Sequencial"},
     {"Recebimentos", "R", "dgRecebimentos", "Rec_Valor_Credito", "DRec_Sequencial"},
 };
+
+// Dynamic property that carrega sets to true on the grid of a source that failed to load, so that
+// its total panel stays blank instead of showing a zero that was never computed.
+constexpr const char* kSemTotal = "semTotal";
 
 // The title and format are read as UTF-8 and the field name as Latin-1; the width defaults to 110.
 ColunaGrade col(const char* titulo, const char* campo, const char* formato = "", int largura = 110)
@@ -90,8 +98,44 @@
             col("Valor Rec.", "Rec_Valor_Credito", valor, 90), col("Ocorrência", "DRec_Ocorrencia", "", 260)};
 }
 
+// An amount or a total that does not fit in 64 bits of ten-thousandths, the range of a Currency.
+[[noreturn]] void estouro()
+{
+    throw RunTimeError(6, QStringLiteral("frmLogDescartes"), QStringLiteral("Overflow"));
+}
+
+// A whole number in ten-thousandths. The limit serves both signs: the minimum divided by 10000
+// truncates to the same magnitude.
+qint64 decimosInteiro(qint64 valor)
+{
+    constexpr qint64 limite = std::numeric_limits<qint64>::max() / 10000;
+    if (valor > limite || valor < -limite)
+        estouro();
+    return valor * 10000;
+}
+
+// A floating value in ten-thousandths, rounded. The test is negated so that NaN fails it too; the
+// constant is 2 to the 63rd, the first value that no longer fits.
+qint64 decimosReal(double valor)
+{
+    const double decimos = valor * 10000;
+    if (!(std::fabs(decimos) < 9223372036854775808.0))
+        estouro();
+    return std::llround(decimos);
+}
+
+// Adds two amounts, with the range tested before the addition.
+qint64 somaVerificada(qint64 total, qint64 parcela)
+{
+    using Limites = std::numeric_limits<qint64>;
+    if (parcela > 0 ? total > Limites::max() - parcela : total < Limites::min() - parcela)
+        estouro();
+    return total + parcela;
+}
+
 // The sum of a value column over every row in ten-thousandths (as a Currency adds), Null
-// adding nothing, read straight from the rows' cells.
+// adding nothing, read straight from the rows' cells. Like a Currency, it raises error 6 when an
+// amount or the running total leaves the range.
 qint64 somaDecimos(const ado::Recordset& rs, const char* campo)
 {
     // A missing column raises error 3265 under the source name ADODB.Recordset instead of adding
@@ -108,10 +152,10 @@
         const dbengine::RawCell c = linhas.raw(i, indice);
         switch (c.kind) {
         case dbengine::RawCell::Kind::Null: break;
-        case dbengine::RawCell::Kind::Integer: total += c.integer * 10000; break;
-        case dbengine::RawCell::Kind::Real: total += std::llround(c.real * 10000); break;
+        case dbengine::RawCell::Kind::Integer: total = somaVerificada(total, decimosInteiro(c.integer)); break;
+        case dbengine::RawCell::Kind::Real: total = somaVerificada(total, decimosReal(c.real)); break;
         case dbengine::RawCell::Kind::Text:
-            total += std::llround(QString::fromUtf8(c.text, c.length).toDouble() * 10000);
+            total = somaVerificada(total, decimosReal(QString::fromUtf8(c.text, c.length).toDouble()));
             break;
         }
     }
@@ -191,6 +235,8 @@
 
     {
         // The busy pointer is released when this block ends, before the tab signal is connected.
+        // carrega raises one failure at most, after it went through every source, so the user sees
+        // a single error box.
         ui::BusyPointer ampulheta;
         protegido(FraseErro::Operacao, [&] { carrega(); });
     }
@@ -203,6 +249,8 @@
 
 void frmLogDescartes::carrega()
 {
+    // The first failure of a source, kept until the others are loaded.
+    std::optional<RunTimeError> falha;
     // From the last tab to the first, so that the visible tab of the lowest index ends
     // selected.
     for (int f = kFontesLog - 1; f >= 0; --f) {
@@ -214,25 +262,37 @@
             continue;
         }
         const ado::RecordsetPtr& rs = fnRecordsetLog(fonte);
-        m_grades[std::size_t(f)]->setDataSource(rs, colunas(fonte));
-        sstOcorrencias->setTabVisible(f, true);
-        sstOcorrencias->setCurrentIndex(f);
-        // A null or closed recordset counts as 0 rows.
-        m_contagem[std::size_t(f)] = rs && rs->isOpen() ? rs->recordCount() : 0;
-        if (*kAbas[f].valor && rs && rs->isOpen()) {
-            m_total[std::size_t(f)] = somaDecimos(*rs, kAbas[f].valor);
-            // The discard tabs open with no current row: the user picks one.
-            if (rs->recordCount() > 0) {
-                // moveLast followed by moveNext leaves the cursor at EOF, so Selecionar reports
-                // that no row is selected until the user clicks one. An empty recordset is skipped
-                // because it already has no current row.
-                rs->moveLast();
-                rs->moveNext();
+        GradeDados* const grade = m_grades[std::size_t(f)];
+        try {
+            grade->setDataSource(rs, colunas(fonte));
+            sstOcorrencias->setTabVisible(f, true);
+            sstOcorrencias->setCurrentIndex(f);
+            // A null or closed recordset counts as 0 rows.
+            const bool aberto = rs && rs->isOpen();
+            m_contagem[std::size_t(f)] = aberto ? rs->recordCount() : 0;
+            if (*kAbas[f].valor && aberto) {
+                // The discard tabs open with no current row: the user picks one. This comes before
+                // the sum, which does not use the position, so it holds even when the sum fails.
+                if (rs->recordCount() > 0) {
+                    // moveLast followed by moveNext leaves the cursor at EOF, so Selecionar reports
+                    // that no row is selected until the user clicks one. An empty recordset is
+                    // skipped because it already has no current row.
+                    rs->moveLast();
+                    rs->moveNext();
+                }
+                // sincroniza brings the grid back in step with the recordset's new position.
+                grade->sincroniza();
+                m_total[std::size_t(f)] = somaDecimos(*rs, kAbas[f].valor);
             }
-            // sincroniza brings the grid back in step with the recordset's new position.
-            m_grades[std::size_t(f)]->sincroniza();
+        } catch (const RunTimeError& erro) {
+            // The tab keeps what was loaded before the failure, without a total.
+            grade->setProperty(kSemTotal, true);
+            if (!falha)
+                falha = erro;
         }
     }
+    if (falha)
+        throw *falha;
 }
 
 void frmLogDescartes::sstOcorrencias_Click()
@@ -246,8 +306,9 @@
     // The total is stored in ten-thousandths and divided back here: 1234500 is shown as 123.45.
     m_painel1->setText(QStringLiteral("Total de ocorrências: ")
                        + regional::formatNumber(m_contagem[std::size_t(f)], QStringLiteral("###,###,##0")));
-    // Erros has no value column, so its total panel is cleared instead of showing zero.
-    if (FonteLog(f) == FonteLog::Erros)
+    // Erros has no value column, and a source that failed to load has no valid total, so the total
+    // panel is cleared instead of showing zero.
+    if (FonteLog(f) == FonteLog::Erros || m_grades[std::size_t(f)]->property(kSemTotal).toBool())
         m_painel2->clear();
     else
         m_painel2->setText(QStringLiteral("Total em R$: ")
